`kvalues show --csv` writes K-values for spreadsheets, but the kvalues commands can't read such a file back. Anyone who edits the table in a spreadsheet has to rebuild it as rows named temperature, components and record before it can be shown, converted, compared or plotted.

Accept that spreadsheet form wherever a K-value file with commas is read. The headings should decide the units, K or F and bar or psia, without any units option. An empty temperature cell means a table without a temperature, and an empty K-value cell means a component that the table lacks. Existing row files must read as before.

`ReadRows` understands one form with commas: rows whose first cell is "temperature", "components" or "record", with numbers in K and bar. `PrintSpreadsheet` writes another form, with one line of headings, such as "temperature K" and "pressure bar" followed by the component names, and then one line per record. Nothing in `ReadRows` looks for those headings, so the program can't take its own spreadsheet output as input.

Take a file with the line "temperature K,pressure bar,C1,C2,C3", then "300,100,2.5,0.4," and then "350,100,,0.6,0.1". Under the present lines the first cell is "temperature K", which is not equal to "temperature" and is none of the three names in the comment above `ReadRows`. The loop therefore most likely ends in its error for an unexpected row, before it sees a single number.

With the new lines, the same file gives two tables. The first is at 300 K with components C1 and C2 and the record 1e7, 2.5, 0.4, because 100 bar is 1e7 Pa. The second is at 350 K with C2 and C3 and the record 1e7, 0.6, 0.1. The empty cells decide which of the three names belong to which table.

The right place for this is the row reader itself. `ReadKValues` is what the plot command and the family's check rely on as well, so whatever it accepts becomes available to all of them at once. A separate import command would help only those who know of it, and a new option would ask the user for something that the first line of the file already says.

Recognising the form is unambiguous. Before any table exists and while no temperature is waiting, the loop can only be at the first row, since a valid "temperature" or "components" row changes one of these two conditions. I check the first cell there against the two temperature headings. Every other first cell goes on to the existing branches, so files of named rows take the same path as today.

The headings carry the units, and I want the reader to obey them. A small `ColumnUnit` pairs each `ShownUnit` with its conversion back to the model's unit, because `ShownUnit` only knows the way from the model to the display. `Units` already has `Temperature_F_To_K`, `Pressure_bar_To_Pa` and `Pressure_psi_To_Pa`, so no conversion factor has to be written here.

For the field form, "temperature F,pressure psia,C1" followed by "32,1000,3" should give a table at 273.15 K with a pressure of about 6,894,757 Pa and a K-value of 3. The two units are looked up independently, so K beside psia works too. The stated policy of `RequireMetric` is to refuse other units that are asked for by option. I leave that alone, because a spreadsheet needs no such option, and I only adjust the comment above `ReadKValues`.

Writer and reader must agree on the exact heading text. Today the text is put together by hand in `TableOfRecords` and again in `PrintSpreadsheet`. If the reader had its own literals, a later rewording of the output would quietly break reading. So one helper, `Heading`, makes the text for all three. It joins the quantity, a space and the unit's name, which is exactly what the present expressions produce, so the printed headings don't change.

`DataRows::Numbers` is not suitable for these rows. It covers the cells behind the first one, while the temperature is the first cell here, and it presumably rejects empty cells, which are meaningful in this form. I therefore take `Texts` and parse each filled cell with `std::from_chars`, which doesn't depend on the locale. A cell must be a finite number from its first character to its last, and anything else is told through `Fail`, as other mistakes in a row are.

The lines don't say where one table ends and the next begins, so that has to be inferred. A new table starts when the temperature differs from that of the last table, or when the set of filled components differs. This has a limit: two neighbouring tables with the same temperature and the same components become one. The form holds nothing that would tell them apart, and all their records are still kept.

Component order is a smaller matter of the same kind. Names come back in the order of the columns, so a table that had C2 before C1 under the headings C1, C2 returns as C1, C2. Each value stays with its name. `MatchNames` pairs names rather than positions, so a comparison should not be disturbed by this.

Some inputs should fail clearly. If the second heading is not a known pressure, or is absent, the message names the two that are accepted. A temperature that converts to less than 0 K is refused, because a negative `Temperature` means that the table has none and the mistake would otherwise disappear silently. A row without any K-value is refused, and so is a file that has headings and no rows behind them.

The number of cells is checked against the headings before any cell is used. `RequireCells` counts the cells behind the first one, and the headings behind the temperature are the pressure and the components, so `headings.size()` is the right count for each row. This relies on `DataRows` keeping a trailing empty cell and accepting a row whose first cell is empty. Both are probably so, but they still have to be checked.

The main test should write several tables with `show --csv`, read the result back and find no difference by `diff`, once in metric and once with `--show-units field`. It should include tables with different components and a table without a temperature. Further cases should pin down the values 1e7 Pa and 273.15 K from the examples, a wrong pressure heading, a cell that isn't a number, and an ordinary file of named rows that reads as before.

@@ -12,8 +12,11 @@
 #include "io/KValuesKeywordReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +44,92 @@
 
 using Tables = std::vector<KValuesTable>;
 
+// A unit that a spreadsheet's column may have, and the way back from it to the unit of the tables.
+struct ColumnUnit {
+    ShownUnit unit;
+    double (*toModel)(double);
+};
+constexpr ColumnUnit temperatureUnits[] = {{kelvin, kelvin.convert}, // the same number
+                                           {fahrenheit, Units::Temperature_F_To_K}};
+constexpr ColumnUnit pressureUnits[] = {{bar, Units::Pressure_bar_To_Pa},
+                                        {psia, Units::Pressure_psi_To_Pa}};
+
+// The heading of a column, as "pressure bar". What is written and what is read share it.
+std::string Heading(const char* quantity, const ShownUnit& unit) {
+    return std::string(quantity) + ' ' + unit.name;
+}
+
+// The unit that the heading names; null where it isn't a heading of the quantity.
+const ColumnUnit* FindUnit(const std::string& heading, const char* quantity,
+                           std::span<const ColumnUnit> units) {
+    const auto found = std::ranges::find_if(units, [&](const ColumnUnit& column) {
+        return heading == Heading(quantity, column.unit);
+    });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// The number that is the whole cell.
+double NumberIn(const DataRows& rows, const std::string& cell) {
+    double value = 0.0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        rows.Fail("a number", "'" + cell + "'");
+    }
+    return value;
+}
+
+// The form that `PrintSpreadsheet` writes, from its headings on, which are the current row. The
+// temperature's cell is empty for a table without one, and a component's cell for a table without
+// the component. Another temperature or other components begin another table.
+Tables ReadSpreadsheet(DataRows& rows, const ColumnUnit& temperature) {
+    // The pressure's heading, and the names of the components behind it.
+    const std::vector<std::string> headings = rows.Names();
+    const ColumnUnit* const pressure =
+        headings.empty() ? nullptr : FindUnit(headings.front(), "pressure", pressureUnits);
+    if (pressure == nullptr) {
+        rows.Fail("a heading 'pressure bar' or 'pressure psia' behind '" + rows.Name() + "'",
+                  headings.empty() ? "nothing" : "'" + headings.front() + "'");
+    }
+    Tables tables;
+    while (rows.Next()) {
+        rows.RequireCells(headings.size());
+        double kelvins = noTemperature;
+        if (!rows.Name().empty()) {
+            kelvins = temperature.toModel(NumberIn(rows, rows.Name()));
+            // A negative value would pass for a table without a temperature.
+            if (kelvins < 0.0) {
+                rows.Fail("a temperature not below absolute zero", "'" + rows.Name() + "'");
+            }
+        }
+        const std::vector<std::string> cells = rows.Texts();
+        std::vector<std::string> names; // of the components that have a value in the row
+        std::vector<double> record{pressure->toModel(NumberIn(rows, cells.front()))};
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            if (!cells[i].empty()) {
+                names.push_back(headings[i]);
+                record.push_back(NumberIn(rows, cells[i]));
+            }
+        }
+        if (names.empty()) {
+            rows.Fail("a K-value behind the pressure", "none");
+        }
+        if (tables.empty() || tables.back().Temperature != kelvins ||
+            tables.back().GetComponents() != names) {
+            tables.emplace_back(std::move(names));
+            tables.back().Temperature = kelvins;
+        }
+        tables.back().AddRecord(std::move(record));
+    }
+    if (tables.empty()) {
+        rows.Fail("a row of numbers behind the headings", "the end of the file");
+    }
+    return tables;
+}
+
 // Rows "temperature", "components" and "record", in K and bar. A row of one of the first two kinds
-// behind records begins another table, of the same components where it doesn't have its own.
+// behind records begins another table, of the same components where it doesn't have its own. A file
+// that begins with the headings of a spreadsheet is read as one, in the units of the headings.
 Tables ReadRows(Input& input, Call& call) {
     // The row reader sends its messages to the call's messages, the same place as every other read
     // of the call.
@@ -52,6 +139,13 @@
     // time a table takes it.
     std::optional<double> temperature; // of the table that comes
     while (rows.Next()) {
+        // Only at the first row is there neither a table nor a temperature.
+        if (tables.empty() && !temperature) {
+            if (const ColumnUnit* const unit =
+                    FindUnit(rows.Name(), "temperature", temperatureUnits)) {
+                return ReadSpreadsheet(rows, *unit);
+            }
+        }
         if (rows.Name() == "temperature") {
             rows.RequireCells(1);
             temperature = rows.Numbers().front();
@@ -102,8 +196,9 @@
 } // namespace
 } // namespace KValues
 
-// Files with keywords go to the keyword reader. Files of rows must be metric, since ReadRows takes
-// bar and K. The Progress lives until the tables are returned.
+// Files with keywords go to the keyword reader. For files with commas no other units than metric may
+// be asked for: named rows are in bar and K, and a spreadsheet's headings say its units themselves.
+// The Progress lives until the tables are returned.
 std::vector<KValuesTable> ReadKValues(Input& input, Call& call) {
     const Progress progress(call.Told(), "Reading " + input.Name());
     if (HasKeywords(input)) {
@@ -137,7 +232,7 @@
 // therefore outlive the returned Table. Only the first cell of each record, the pressure, is
 // converted; K-values have no unit.
 Table TableOfRecords(const KValuesTable& table, const ShownUnit& pressure) {
-    Cells headings{std::string("pressure ") + pressure.name};
+    Cells headings{Heading("pressure", pressure)};
     for (const std::string& name : table.GetComponents()) {
         headings.push_back(name);
     }
@@ -162,7 +257,7 @@
     }
 }
 
-// All tables below headings with the components of any.
+// All tables below headings with the components of any. `ReadSpreadsheet` reads this form.
 void PrintSpreadsheet(std::ostream& out, const Tables& tables, bool field) {
     // Pressure and temperature go in the chosen units, and the K-values exactly as stored.
     const ShownUnit& pressure = field ? psia : bar;
@@ -206,8 +301,7 @@
                          }});
     }
     // The headings are made after the loop, so they hold the names of all tables.
-    Cells headings{std::string("temperature ") + temperature.name,
-                   std::string("pressure ") + pressure.name};
+    Cells headings{Heading("temperature", temperature), Heading("pressure", pressure)};
     headings.insert(headings.end(), names.begin(), names.end());
     PrintCsv(out, Joined(std::move(headings), std::move(parts)));
 }
